Long texts collide on the single-line rows of the PDF export. In the running header, a long story title prints over the genre at the right, and in the footer a long author name runs into the page number. On the contents page, a long chapter label prints over its page number and can leave the text area.

Header and footer texts should be shortened with an ellipsis when they do not fit with a small clear space between them. Long contents labels should continue on further lines, with the dots and the number after the last one. Rows that already fit should look as they do now.

The header, the footer and the contents page share one weakness: they place a text from the left margin and another against the right edge, without making sure that both fit. In `drawPdfHeader` the title goes to `kSideMargin` and the genre to `kRightEdge`, and neither is measured. `drawPageNumbers` does the same with the author and the page number. `drawContents` does measure its label, but uses the result only to choose the number of dots and where they start.

The row is 166 mm wide, which follows from the contents comment: a 50 mm label, a 4.3 mm number and 4 mm of gaps leave 107.7 mm. Take a header with a 130 mm title and a 60 mm genre. Today the title covers the first 130 mm of the row and the genre starts 106 mm in, so the two overlap by 24 mm on every page that carries the header.

In the contents, take a 158 mm label with a 4.3 mm number. The quotient is negative, so `std::max` gives 3 dots. They start 160 mm into the row, whereas the number starts at about 161.7 mm, so dots and number overlap. With a 180 mm label it is worse: the label passes the right edge by 14 mm, the number is printed on top of it, and the dots land outside the text area. The minimum of 3 protects the cast to `std::size_t`, but it does nothing for the layout.

The two kinds of row need different remedies. A header or footer has a fixed place and repeats the same title, genre or author from page to page, so shortening it is harmless. A contents entry exists to name its chapter, and losing the end of a title there could make two entries look alike. I therefore shorten in the header and footer, and wrap in the contents. Shrinking the font until everything fits is another option, but it would give uneven sizes and has no sensible lower limit.

For shortening I add `fitLine`, which returns the text untouched when it fits. Otherwise it takes the first line from `wrapText`, with the ellipsis width already subtracted from the room, and appends the ellipsis. `wrapText` fills line by line with whole words and cuts an overlong word between characters, so UTF-8 sequences stay intact and I need no cutting loop of my own. The helper measures the regular style only, because that is the style both rows use.

The header and footer then share `drawMarginRow`, which also sets the font and the grey of 140 that both use today. When both texts are present it reserves `kRowGap`, 4 mm, leaving 162 mm. The right text may take half of that, or whatever the left text leaves if that is more. The left text gets the rest. A short title thus leaves a long genre uncut as long as the two fit together, and neither text can push the other out.

For the example header, the genre's limit is 81 mm, so its 60 mm stay whole. The title's limit is 102 mm including the ellipsis, which keeps at least 4 mm clear before the genre. In the footer the page number is short enough to stay whole in any realistic document, so it is the author that gives way. If one side is switched off or empty, the other may use the full 166 mm.

Two small differences follow. Texts that only just miss each other today, with less than 4 mm between them, are now shortened as well, which is what a clear space means. An empty title no longer causes a `text` call with an empty string, though nothing was printed for it anyway. The header still restores the saved font and grey afterwards, which matters because a page may start in the middle of a text block.

In the contents, the room for a label is the row minus the number, the 4 mm of gaps and `kMinDots` dots. For a 4.3 mm number that is about 154.5 mm. This is the same boundary at which the present formula reaches 3 dots, so labels within it keep their single line, position and dot count. I pass only wider labels to `wrapText`, so that a fitting label is drawn exactly as it was built.

The 180 mm label, if its first line takes 150 mm and about 28 mm remain for the second, is drawn at y 44 and 48.4 when it opens the list. The second line gets 120 dots and the number, and the next entry starts at 55.4. Continuation lines are spaced by `lineHeight(11)`, tighter than the 7 mm between entries, so the lines of one entry read as a group. I keep the `std::max`, because rounding at the boundary could otherwise yield one dot fewer.

The page check has to move inside the loop over lines. If it stayed once per entry, a label starting near 261 could run well below the limit of 265. Checking each line lets an entry split across two contents pages, with its number on the later one, but it also copes with a title of any length. Keeping entries together would need a separate rule for labels taller than a page. The insertion itself is unchanged, so extra pages still go ahead of the chapters and carry no number. The 32 and 34 rows in the comment now hold only for one-line labels, so I say so there.

`buildPdf` lays the story out on a probe first to learn which characters the fonts need. The ellipsis is drawn through the same `text` call, so the probe should note it like any other character. Tests on a recording canvas should pin that a short title and genre are drawn unchanged, that a long pair ends in an ellipsis and keeps the gap, and that a long author stops before the page number. For the contents, they should check that a long label spans several lines with one number on the last, and that many such labels continue on an inserted page without changing the printed chapter numbers.

@@ -27,11 +27,24 @@
 constexpr double kContentsTop = kSideMargin + 10;                    // 32
 // Compared with a row's own y, whereas kBodyLimit is compared with the bottom of a text line.
 constexpr double kContentsLimit = kPageHeightMm - kSideMargin - 10;  // 265
+// Least clear space between the left and the right text of a header or footer row.
+constexpr double kRowGap = 4;
+// Least number of dots between a contents label and its page number.
+constexpr int kMinDots = 3;
 
 // In millimetres. A point is about 0.353 mm, so lines are spaced at roughly 1.13 times the font
 // size; 11 pt gives 4.4 mm.
 double lineHeight(double sizePt) {
   return sizePt * 0.4;
+}
+
+// Printable `text` for a single line in the regular style. A text wider than `widthMm` is cut,
+// between words where possible, and ends in an ellipsis that counts towards the width.
+std::string fitLine(const std::string& text, double widthMm, double sizePt) {
+  if (textWidthMm(text, false, sizePt) <= widthMm) return text;
+  const std::string ellipsis = "\u2026";
+  double room = widthMm - textWidthMm(ellipsis, false, sizePt);
+  return wrapText(text, room, false, sizePt).front() + ellipsis;
 }
 
 // Collected as each chapter starts and read only after all chapters are drawn, when the page
@@ -108,6 +121,20 @@
   void setGrey(int grey) {
     grey_ = grey;
     c_.setGrey(grey);
+  }
+
+  // Draws one header or footer row of printable texts, either of which may be empty. When they do
+  // not fit side by side, the right one may keep half the row, or more if the left one is short,
+  // and the left one gets what remains. Leaves the pen in the row's font and grey.
+  void drawMarginRow(const std::string& left, const std::string& right, double y, double size) {
+    setFont(false, size);
+    setGrey(140);
+    double room = left.empty() || right.empty() ? kTextWidth : kTextWidth - kRowGap;
+    double rightRoom = std::max(room / 2, room - textWidthMm(left, false, size));
+    std::string rightText = fitLine(right, rightRoom, size);
+    std::string leftText = fitLine(left, room - textWidthMm(rightText, false, size), size);
+    if (!leftText.empty()) c_.text(leftText, kSideMargin, y, Align::Left);
+    if (!rightText.empty()) c_.text(rightText, kRightEdge, y, Align::Right);
   }
 
   // Draws wrapped text at y_ and leaves y_ 2 mm below the last line. Empty text still takes one
@@ -156,13 +183,10 @@
     bool bold = bold_;
     double size = size_;
     int grey = grey_;
-    setFont(false, 7.5);
-    setGrey(140);
-    if (s_.header.showStoryTitle)
-      c_.text(printable(content_.story.title), kSideMargin, kHeaderY, Align::Left);
-    std::string genre = textOf(content_.story.genre);
-    if (s_.header.showGenre && !genre.empty())
-      c_.text(printable(genre), kRightEdge, kHeaderY, Align::Right);
+    std::string title, genre;
+    if (s_.header.showStoryTitle) title = printable(content_.story.title);
+    if (s_.header.showGenre) genre = printable(textOf(content_.story.genre));
+    drawMarginRow(title, genre, kHeaderY, 7.5);
     setFont(bold, size);
     setGrey(grey);
   }
@@ -209,17 +233,14 @@
 
   void drawPageNumbers() {
     if (!firstContentPage_) return;
-    std::string author = printable(author_);
-    bool showAuthor = s_.footer.showAuthorName && !author_.empty();
+    std::string author, number;
+    if (s_.footer.showAuthorName) author = printable(author_);
     // Relies on the chapter pages being consecutive up to the end of the document. If the first is
     // page 4, page 6 prints 3, the same number startContentPage returned for it.
     for (int p = *firstContentPage_; p <= c_.pageCount(); ++p) {
       c_.setPage(p);
-      setFont(false, 8);
-      setGrey(140);
-      if (showAuthor) c_.text(author, kSideMargin, kFooterY, Align::Left);
-      if (s_.footer.showPageNumber)
-        c_.text(std::to_string(p - *firstContentPage_ + 1), kRightEdge, kFooterY, Align::Right);
+      if (s_.footer.showPageNumber) number = std::to_string(p - *firstContentPage_ + 1);
+      drawMarginRow(author, number, kFooterY, 8);
     }
   }
 
@@ -235,27 +256,34 @@
     // Moves forward with each inserted page, so several overflow pages stay in reading order.
     int contentsPage = page;
     for (const ContentsEntry& e : contents_) {
-      // The first page takes 32 rows, from y 44 to 261 in steps of 7. A further page has no
-      // heading, starts at 32 and takes 34.
-      if (y_ > kContentsLimit) {
-        // Further contents pages follow the first one, ahead of the chapters; they carry no
-        // number, so the chapter pages keep theirs.
-        c_.insertPageBefore(contentsPage + 1);
-        ++contentsPage;
-        y_ = kContentsTop;
-      }
       std::string label =
           printable(e.partTitle ? *e.partTitle + "  \u00B7  " + e.chapterTitle : e.chapterTitle);
       std::string number = std::to_string(e.page);
-      double labelWidth = textWidthMm(label, false, 11);
       double numberWidth = textWidthMm(number, false, 11);
+      // A label that leaves no room for the fewest dots and the number goes on over further lines;
+      // the dots and the number follow its last line.
+      double labelRoom = kTextWidth - numberWidth - 4 - kMinDots * dotWidth;
+      std::vector<std::string> lines{label};
+      if (textWidthMm(label, false, 11) > labelRoom) lines = wrapText(label, labelRoom, false, 11);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y_ += lineHeight(11);
+        // With one-line labels the first page takes 32 rows, from y 44 to 261 in steps of 7. A
+        // further page has no heading, starts at 32 and takes 34.
+        if (y_ > kContentsLimit) {
+          // Further contents pages follow the first one, ahead of the chapters; they carry no
+          // number, so the chapter pages keep theirs.
+          c_.insertPageBefore(contentsPage + 1);
+          ++contentsPage;
+          y_ = kContentsTop;
+        }
+        c_.text(lines[i], kSideMargin, y_, Align::Left);
+      }
+      double labelWidth = textWidthMm(lines.back(), false, 11);
       // The 4 mm are the gaps of 2 mm on either side of the dots. At 11 pt a dot is about 1.08 mm
-      // wide, so a 50 mm label and a 4.3 mm number leave 107.7 mm, or 99 dots. A label too long
-      // for the row makes the quotient small or negative; the minimum of 3 also keeps the later
-      // cast to size_t from wrapping.
-      int dots = std::max(
-          3, static_cast<int>(std::floor((kTextWidth - labelWidth - numberWidth - 4) / dotWidth)));
-      c_.text(label, kSideMargin, y_, Align::Left);
+      // wide, so a 50 mm label and a 4.3 mm number leave 107.7 mm, or 99 dots. The minimum guards
+      // against rounding when the label just fits.
+      int dots = std::max(kMinDots, static_cast<int>(std::floor(
+                                        (kTextWidth - labelWidth - numberWidth - 4) / dotWidth)));
       setGrey(160);
       c_.text(std::string(static_cast<std::size_t>(dots), '.'), kSideMargin + labelWidth + 2, y_,
               Align::Left);
